The INI tests leave useful parts of the settings class unchecked. Nothing pins the integer read that reports failure instead of taking a default, the listing of a section as name=value lines, or dates written and read back. It is also unchecked that removing a key or a section reaches the file by the same rule as writing one, that a missing file starts as an empty INI, and that a cleared INI can be filled again. Please cover these cases, so that a regression in stored settings shows up in the tests. Program behaviour must stay as it is.

The INI class offers more ways in and out than these tests exercise. The header documents `TryReadInteger`, `ReadSectionValues`, `ReadDateTime` and `WriteDateTime`, and it states that `TIniFile` saves after every change. The checks here stay with `ReadString`, `ReadInteger` and a few others. A mistake in one of the remaining operations would pass unnoticed, and since settings live in these files, it would probably show up as a wrong value or a lost change far from its cause.

I want to extend the tests only. The header already promises each behaviour, so I can state the expectations from it and from the checks that stand beside the new ones. I would rather not pin anything the header leaves open, such as the exact text in which a date is stored, because a test that guesses a format turns an implementation detail into a contract.

The integer case comes first. Today `ReadInteger("Geral", "Ruim", 7)` is expected to give 7, which is the default. That check cannot tell a caller whether the key held 7 or held something unreadable. `TryReadInteger` exists for that distinction: it returns false and leaves the variable alone for a missing key or for a value that is no whole number.

So I start a variable at 7 and call `TryReadInteger` for `Ruim`, for `Real`, for a key that does not exist and for a section that does not exist. All four must return false, and the variable must still be 7 afterwards. Then the call for `INTEIRO` in `GERAL` must return true and leave 42, the value that `ReadInteger` already gives for that key. `Real` is a good input because `ReadFloat` reads it as 1.5, so it is a valid number but not a whole one.

I leave the hexadecimal value out of this. `ReadInteger` is expected to give 31 for `Hexa`, and `TryReadInteger` probably accepts it as well, but the header only speaks of a whole number. The existing check already covers the hexadecimal form, so a second one would add little and would rest on an inference.

For `ReadSectionValues`, the small `DFe` section is the clearest example. Its whole text is already expected to be the section header followed by `Salvar=0`, `Visualizar=0`, `Ambiente=1` and `Versao=3`. The listing should hold those same four lines without the header, and `Text()` ends each of them with CR LF. Asking under the name `DFE` also shows that the section is found in any case, and a section that does not exist must give an empty list.

The same listing deserves a check in the section of thousands of keys, because deletion moves positions there. After `chave2500` is deleted and written again, it sits at the end. The list must therefore have 5000 lines, with `chave2501=2501` at index 2499, `chave4999=novo` at index 4997 and `chave2500=de volta` at index 4999. An index that was not rebuilt after the deletion, or a key appended twice, would break the count or one of these positions.

The exchange rules give the listing a third angle. With quotes kept and a repeated section ignored, `troca` must list two lines: the first still has its quotes, and the second still contains the CR LF inside its value. With the default rules, `comum` must list three lines, where the first is `Aspas=Ação` without quotes and the last is `Extra=sim`. I compare separate elements rather than `Text()`, because a line break inside a value would look like a line boundary in the joined form.

Dates need a tolerance. `TDateTime` is a double counting days, and a stored text probably keeps no more than seconds, so exact equality would be the wrong demand. I allow half a second, written as `0.5 / 86400`. For 29 February 2024 at 13:45:30, a lost time of day would be off by more than half a day and a lost second by twice the tolerance, so both would fail, while rounding in the last digits of the double passes.

I read the first date back directly and then read both dates from a second INI loaded from the text of the first, since surviving the text form is what matters for a setting. The second date has no time of day, which is the case where a formatter might shorten the value. For a missing key or section the default must come back unchanged, so `EXPECT_DOUBLE_EQ` is right there.

The save rule is checked today for a write: the in-memory INI changes the file only on `UpdateFile`. Removal follows another path through the class, and forgetting to save after it would be an easy mistake. The user would see a deleted setting return at the next start. I therefore delete a key and then erase a section through `TIniFile`, and after each step I load the file anew with `TMemIniFile`. A key that was not deleted must still be there with its value.

The opposite half matters as well. When a `TMemIniFile` deletes `Fica`, a fresh load must still find that key until `UpdateFile` runs, and must no longer find it afterwards. I leave `Clear` on a `TIniFile` out, because whether it counts as a change to be saved at once still has to be checked in the implementation.

A missing file is the ordinary first start of a program, and the constructor is documented to give an empty INI then. The test checks that the name is kept, that there are no sections, and that a write alone creates nothing on disk. After `UpdateFile` the file must exist, and loading it must give the same text. I compare the texts of two INI objects instead of raw bytes, so the test does not decide how the file is encoded on disk.

Finally, `Clear` is followed today by one check that an old section is gone. A list emptied without its lookup, or the reverse, could still misbehave on the next write, so I also require an empty section list, write `infEntrega0001` again and read it back as `nova`, with exactly one section present. The date functions come from `platform/rtl/DateTime.h`, which the INI header already brings in, but I include it directly because the tests now name those functions themselves.

@@ -11,6 +11,7 @@
 
 #include "TestPaths.h"
 #include "platform/rtl/Arquivos.h"
+#include "platform/rtl/DateTime.h"
 
 TEST(IniFiles, ReadsWithTheProfileRules) {
     TMemIniFile ini;
@@ -34,6 +35,15 @@
     EXPECT_EQ(ini.ReadInteger("Geral", "Inteiro", 0), 42);
     EXPECT_EQ(ini.ReadInteger("Geral", "Hexa", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Geral", "Ruim", 7), 7);
+    // Only a whole number replaces the value passed in.
+    int valor = 7;
+    EXPECT_FALSE(ini.TryReadInteger("Geral", "Ruim", valor));
+    EXPECT_FALSE(ini.TryReadInteger("Geral", "Real", valor));
+    EXPECT_FALSE(ini.TryReadInteger("Geral", "Falta", valor));
+    EXPECT_FALSE(ini.TryReadInteger("SemSecao", "Inteiro", valor));
+    EXPECT_EQ(valor, 7);
+    EXPECT_TRUE(ini.TryReadInteger("GERAL", "INTEIRO", valor));
+    EXPECT_EQ(valor, 42);
     EXPECT_TRUE(ini.ReadBool("Geral", "Logico", false));
     EXPECT_TRUE(ini.ReadBool("Geral", "Falta", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Real", 0), 1.5);
@@ -49,6 +59,11 @@
     ini.WriteFloat("DFe", "Versao", 3.0);
     ini.WriteString("dfe", "SALVAR", "0");
     EXPECT_EQ(ini.GetText(), "[DFe]\r\nSalvar=0\r\nVisualizar=0\r\nAmbiente=1\r\nVersao=3\r\n\r\n");
+    // The same keys as "name=value" lines, without the section header.
+    const TStringList linhas = ini.ReadSectionValues("DFE");
+    EXPECT_EQ(linhas.Text(), "Salvar=0\r\nVisualizar=0\r\nAmbiente=1\r\nVersao=3\r\n");
+    EXPECT_EQ(linhas.Values("ambiente"), "1");
+    EXPECT_TRUE(ini.ReadSectionValues("Falta").Empty());
     TMemIniFile copia;
     copia.SetText(ini.GetText());
     EXPECT_EQ(copia.GetText(), ini.GetText());
@@ -56,6 +71,24 @@
     EXPECT_FALSE(copia.ValueExists("DFe", "Visualizar"));
     copia.EraseSection("dfe");
     EXPECT_FALSE(copia.SectionExists("DFe"));
+}
+
+// A date and time survives the text form to the second; a missing key or section gives the default.
+TEST(IniFiles, DateTimesRoundTripThroughText) {
+    const double tolerancia = 0.5 / 86400;  // half a second, in days
+    const TDateTime emissao = EncodeDateTime(2024, 2, 29, 13, 45, 30);
+    const TDateTime vencimento = EncodeDate(2024, 12, 31);
+    TMemIniFile ini;
+    ini.WriteDateTime("Datas", "Emissao", emissao);
+    ini.WriteDateTime("Datas", "Vencimento", vencimento);
+    EXPECT_NEAR(ini.ReadDateTime("DATAS", "EMISSAO", DataZero), emissao, tolerancia);
+
+    TMemIniFile copia;
+    copia.SetText(ini.GetText());
+    EXPECT_NEAR(copia.ReadDateTime("Datas", "Emissao", DataZero), emissao, tolerancia);
+    EXPECT_NEAR(copia.ReadDateTime("Datas", "Vencimento", DataZero), vencimento, tolerancia);
+    EXPECT_DOUBLE_EQ(copia.ReadDateTime("Datas", "Falta", emissao), emissao);
+    EXPECT_DOUBLE_EQ(copia.ReadDateTime("Falta", "Emissao", vencimento), vencimento);
 }
 
 TEST(IniFiles, IniFileSavesEveryChangeAndMemIniOnlyOnUpdate) {
@@ -72,6 +105,47 @@
     EXPECT_EQ(TMemIniFile(arquivo).ReadString("Sec", "Chave", ""), "Valor");
     mem.UpdateFile();
     EXPECT_EQ(TMemIniFile(arquivo).ReadString("Sec", "Chave", ""), "Outro");
+}
+
+// Removing a key or a section is a change too: TIniFile saves it at once, TMemIniFile on UpdateFile.
+TEST(IniFiles, RemovalsReachTheFileByTheSameRuleAsWrites) {
+    const std::string arquivo = PastaTemporariaTeste() + "/remocoes.ini";
+    TIniFile ini(arquivo);
+    ini.WriteString("Sec", "Fica", "1");
+    ini.WriteString("Sec", "Sai", "2");
+    ini.WriteString("Outra", "Chave", "3");
+    EXPECT_TRUE(TMemIniFile(arquivo).ValueExists("Sec", "Sai"));
+
+    ini.DeleteKey("sec", "SAI");
+    {
+        const TMemIniFile gravado(arquivo);
+        EXPECT_FALSE(gravado.ValueExists("Sec", "Sai"));
+        EXPECT_EQ(gravado.ReadString("Sec", "Fica", ""), "1");
+        EXPECT_TRUE(gravado.SectionExists("Outra"));
+    }
+    ini.EraseSection("OUTRA");
+    EXPECT_FALSE(TMemIniFile(arquivo).SectionExists("Outra"));
+
+    TMemIniFile mem(arquivo);
+    mem.DeleteKey("Sec", "Fica");
+    EXPECT_TRUE(TMemIniFile(arquivo).ValueExists("Sec", "Fica"));
+    mem.UpdateFile();
+    EXPECT_FALSE(TMemIniFile(arquivo).ValueExists("Sec", "Fica"));
+}
+
+// A missing file gives an empty INI, and a TMemIniFile creates it on UpdateFile, not before.
+TEST(IniFiles, MissingFileIsAnEmptyIniUntilItIsSaved) {
+    const std::string arquivo = PastaTemporariaTeste() + "/novo.ini";
+    TMemIniFile mem(arquivo);
+    EXPECT_EQ(mem.FileName(), arquivo);
+    EXPECT_TRUE(mem.ReadSections().empty());
+    EXPECT_EQ(mem.ReadString("Sec", "Chave", "padrão"), "padrão");
+
+    mem.WriteString("Sec", "Chave", "Valor");
+    EXPECT_FALSE(ArquivoExiste(arquivo));
+    mem.UpdateFile();
+    EXPECT_TRUE(ArquivoExiste(arquivo));
+    EXPECT_EQ(TMemIniFile(arquivo).GetText(), mem.GetText());
 }
 
 // Once it holds a secret, an INI is saved owner-only, both kinds and an existing readable file alike.
@@ -135,6 +209,11 @@
     EXPECT_EQ(ini.ReadString("Ação", "X", ""), "1");
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("infEntrega0001"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // A cleared INI is filled again as a new one.
+    ini.WriteString("infEntrega0001", "chNFe", "nova");
+    EXPECT_EQ(ini.ReadString("INFENTREGA0001", "chNFe", ""), "nova");
+    EXPECT_EQ(ini.ReadSections().size(), 1u);
 }
 
 TEST(IniFiles, KeysAreFoundByNameAmongThousandsOfOneSection) {
@@ -154,6 +233,13 @@
     ini.WriteString("NFe", "chave2500", "de volta");
     EXPECT_EQ(ini.ReadSection("NFe").back(), "chave2500");
     EXPECT_EQ(ini.ReadString("NFe", "chave2500", ""), "de volta");
+    // The lines follow the order of the keys: the one deleted and written again is now the last.
+    const TStringList linhas = ini.ReadSectionValues("nfe");
+    ASSERT_EQ(linhas.Count(), 5000);
+    EXPECT_EQ(linhas[0], "chave1=1");
+    EXPECT_EQ(linhas[2499], "chave2501=2501");
+    EXPECT_EQ(linhas[4997], "chave4999=novo");
+    EXPECT_EQ(linhas[4999], "chave2500=de volta");
 }
 
 TEST(IniFiles, ExchangeRulesKeepQuotesAndTheFirstSectionAndLineBreaksOfLoadedLines) {
@@ -172,4 +258,14 @@
     comum.SetStrings(linhas);
     EXPECT_EQ(comum.ReadString("dados", "Aspas", ""), "Ação");
     EXPECT_EQ(comum.ReadString("dados", "Extra", ""), "sim");
-}
+
+    // The "name=value" lines follow the rules each one was loaded with.
+    const TStringList daTroca = troca.ReadSectionValues("DADOS");
+    ASSERT_EQ(daTroca.Count(), 2);
+    EXPECT_EQ(daTroca[0], "Aspas=\"Ação\"");
+    EXPECT_EQ(daTroca[1], "Quebra=um\r\ndois");
+    const TStringList doComum = comum.ReadSectionValues("DADOS");
+    ASSERT_EQ(doComum.Count(), 3);
+    EXPECT_EQ(doComum[0], "Aspas=Ação");
+    EXPECT_EQ(doComum[2], "Extra=sim");
+}
